The fault tests for file operations repeat themselves. In the table of injected faults, each kind of fault spells out the operation, the device flag and the existing-target flag again, although only the failing call, errno, free space and reason differ. The pretence that a source lies on another file system is also written out separately in four tests. This makes it easy to get a new fault wrong in one column or one hook. State each injected fault once and the cross-device pretence once, with row names, row order, values and checks unchanged.

The data function for the injected faults has nine `QTest::addRow` calls, and each one streams all seven columns by hand. Six of them sit inside the loop over the two operations and over the existing-target flag, so all six begin with the same `o.op << o.crossDevice << existing`. What actually distinguishes them is four values: the call that fails, the errno, the free space and the reason the user reads. Those four values are hard to pick out among the repeated ones.

The columns are also easy to mix up. `error` is an `int`, `freeSpace` is a `qint64`, and the rows need an explicit `qint64(-1)` or `qint64(300'000)` because the stream operator takes the type from the value. The two boolean columns stand side by side, so swapping them would compile and simply describe another situation. A single place that writes the columns in order removes that risk for later rows.

The second repetition is the pretence that the source lies on another device. Four tests install a fault hook that answers a rename of the source with `EXDEV`: the injected faults, the verification of the copy, the failing removal and the cancel. Two of these hooks are the same apart from the file name. The other two mix the `EXDEV` condition with the fault they are really about.

For the table I describe each fault as a small local struct with a name, the call, the error, the free space and the reason. The six faults that both operations share go into a list. The sync fault and the refused rename are named values of their own, since they do not run through every combination. Because the struct's members are typed, a plain `-1` becomes a `qint64` without a cast at each row.

The existing `Op` struct already has the right shape, so I keep it and give its three values names: `copy`, `crossDeviceMove` and `moveWithinDisk`. The last two rows currently spell out `FileOperation::MoveTo` with `true` or `false`, and a reader has to match the flags to the columns. With named values, the row says which kind of move it means.

A small lambda, `fill`, takes the row returned by `QTest::addRow` and streams the seven columns into it. I considered letting it build the row name too, but the names follow three patterns: operation and target, operation with a fixed "over a file", and operation alone. Leaving the format string at each call keeps the names easy to search for and avoids passing an optional middle part around.

Row names have to stay exactly as they are, because someone may run a single row by its name. For the copy to a new name with the disk filling half-way, the present code builds "copy to a new name: disk full half-way" and streams `CopyTo`, `false`, `false`, an empty call, 0, 300,000 and "the disk is full". The new loop formats "%s %s: %s" from "copy", "to a new name" and "disk full half-way", and `fill` streams the same seven values.

The order is kept as well. For each operation the list is walked first for a new name and then for an existing file, followed by that operation's sync row. After the loop come the cross-device sync row and the refused rename. That is six faults times two targets plus one, which is 13 per operation, and 28 rows in total, as the comment above the loop already states.

For the hook I add a private member, `putSourceOnOtherDevice`, to the test class. It installs a hook that answers `EXDEV` when the call is "rename" and the path is that of the named source, and passes every other call to a second hook if one is given. A plain predicate would have been shorter, but each test would still have to write its own lambda and return `EXDEV` itself, and that is the part being repeated. The member belongs in this class rather than in the shared fixture, since only these tests need it.

The order of the two conditions matters in the injected-faults test. Take a cross-device move whose call is "rename:.part" with `ENOSPC`. Today a rename of the source photo gives `EXDEV`, and a later rename of a path ending in ".part" gives `ENOSPC`. With the helper the source rename is still decided first, and the ".part" rename reaches the second hook and gives `ENOSPC` again. When `crossDevice` is false, the test installs its own hook directly, so the "rename" row with `EACCES` still strikes the first rename.

In the removal test the present hook returns 0 for any path other than the source, then `EXDEV` for a rename and `EACCES` for a remove. The new second hook must therefore check both the name and the path: a remove of the source gives `EACCES`, while a remove of any other path gives 0. Dropping the path check would make removing a temporary file fail too, which is a different fault from the one this test is about.

Lifetimes need a look, because hooks now pass through a function. The helper copies the second hook into the lambda it stores, along with the source path as a string, so nothing refers to the helper's own parameters after it returns. The injected-faults lambda still captures the fetched values by reference, and the existing comment about `run()` finishing first still covers that. The fixture clears the fault before each test, so a stale hook is not called later.

The cancel test installs the `EXDEV` hook for its copy rows as well as for the move. I keep it unconditional. A copy probably never renames its source, and adding a condition would change the setup for no gain. The comment there needs rewording, because the errno no longer appears in the test body and the sentence should say what the move row gets out of it.

The helper names `std::function` directly, so I include `<functional>` here rather than rely on the test file system's header bringing it in. No new test is needed, since this changes how the cases are stated and not what they check. What deserves confirming is that the data function still lists 28 rows with the same names, and that the four tests using the cross-device pretence pass with their checks untouched.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <cerrno>
+#include <functional>
 #include <sys/mount.h>
 
 #include "FileOperationsFixture.h"
@@ -82,6 +83,20 @@
     void cancelHalfWay_data();
     void cancelHalfWay();
     void replacingSyncsNewNameDoesNot();
+
+private:
+    using FaultHook = std::function<int(const QString &call, const QString &path)>;
+
+    // Makes a move of the named source look like one across file systems: the move's first try, a
+    // rename of the source itself, fails with EXDEV. Every other call is left to others, if given.
+    void putSourceOnOtherDevice(const QString &name, const FaultHook &others = {})
+    {
+        m_fs.fault = [from = source(name), others](const QString &call, const QString &path) {
+            if (call == QLatin1String("rename") && path == from)
+                return EXDEV;
+            return others ? others(call, path) : 0;
+        };
+    }
 };
 
 // Each fault strikes one call of the copy; afterwards the source must be
@@ -105,46 +120,57 @@
         FileOperation op;
         bool crossDevice;
     };
+    const Op copy{"copy", FileOperation::CopyTo, false};
+    const Op crossDeviceMove{"cross-device move", FileOperation::MoveTo, true};
+    const Op moveWithinDisk{"move within the disk", FileOperation::MoveTo, false};
+
+    const QString noPermission = QStringLiteral("you do not have permission");
+    const QString diskError = QStringLiteral("the disk reported an error");
+    struct Fault
+    {
+        const char *name;
+        QString call;
+        int error;
+        qint64 freeSpace;
+        QString reason;
+    };
+    // "rename:.part" is no real call name. The fault hook reads it to fail only the rename whose
+    // path ends in ".part".
+    const QList<Fault> faults = {
+        {"disk full half-way", QString(), 0, 300'000, full},
+        {"disk full at once", QString(), 0, 0, full},
+        {"read-only folder", QStringLiteral("createNew"), EROFS, -1,
+         QStringLiteral("the disk is read-only")},
+        {"no permission", QStringLiteral("createNew"), EACCES, -1, noPermission},
+        {"read error", QStringLiteral("copyChunk"), EIO, -1, diskError},
+        {"final rename fails", QStringLiteral("rename:.part"), ENOSPC, -1, full},
+    };
+    const Fault syncFails{"sync fails", QStringLiteral("sync"), EIO, -1, diskError};
+    const Fault renameRefused{"rename refused", QStringLiteral("rename"), EACCES, -1, noPermission};
+
+    // The one place that writes the columns, in the order they are declared above.
+    const auto fill = [](QTestData &row, const Op &o, bool existing, const Fault &f) {
+        row << o.op << o.crossDevice << existing << f.call << f.error << f.freeSpace << f.reason;
+    };
     // Both operations get six faults, each to a new name and over a file. Each also gets a sync
     // row over a file. With the two extra rows at the end this makes 2 × (12 + 1) + 2 = 28 rows.
-    for (const Op &o : {Op{"copy", FileOperation::CopyTo, false},
-                        Op{"cross-device move", FileOperation::MoveTo, true}}) {
+    for (const Op &o : {copy, crossDeviceMove}) {
         for (bool existing : {false, true}) {
             const char *over = existing ? "over a file" : "to a new name";
-            QTest::addRow("%s %s: disk full half-way", o.name, over)
-                << o.op << o.crossDevice << existing << QString() << 0 << qint64(300'000) << full;
-            QTest::addRow("%s %s: disk full at once", o.name, over)
-                << o.op << o.crossDevice << existing << QString() << 0 << qint64(0) << full;
-            QTest::addRow("%s %s: read-only folder", o.name, over)
-                << o.op << o.crossDevice << existing << QStringLiteral("createNew") << EROFS
-                << qint64(-1) << QStringLiteral("the disk is read-only");
-            QTest::addRow("%s %s: no permission", o.name, over)
-                << o.op << o.crossDevice << existing << QStringLiteral("createNew") << EACCES
-                << qint64(-1) << QStringLiteral("you do not have permission");
-            QTest::addRow("%s %s: read error", o.name, over)
-                << o.op << o.crossDevice << existing << QStringLiteral("copyChunk") << EIO
-                << qint64(-1) << QStringLiteral("the disk reported an error");
-            // "rename:.part" is no real call name. The fault hook reads it to fail only the rename
-            // whose path ends in ".part".
-            QTest::addRow("%s %s: final rename fails", o.name, over)
-                << o.op << o.crossDevice << existing << QStringLiteral("rename:.part") << ENOSPC
-                << qint64(-1) << full;
+            for (const Fault &f : faults)
+                fill(QTest::addRow("%s %s: %s", o.name, over, f.name), o, existing, f);
         }
         // The sync fault is set up over an existing file for both operations. A copy to a new name
         // is shown elsewhere to make no sync call.
-        QTest::addRow("%s over a file: sync fails", o.name)
-            << o.op << o.crossDevice << true << QStringLiteral("sync") << EIO << qint64(-1)
-            << QStringLiteral("the disk reported an error");
+        fill(QTest::addRow("%s over a file: %s", o.name, syncFails.name), o, true, syncFails);
     }
     // A cross-device move gets a sync row even to a new name, because the copy must be durable
     // before the source goes.
-    QTest::addRow("cross-device move: sync fails")
-        << FileOperation::MoveTo << true << false << QStringLiteral("sync") << EIO << qint64(-1)
-        << QStringLiteral("the disk reported an error");
+    fill(QTest::addRow("%s: %s", crossDeviceMove.name, syncFails.name), crossDeviceMove, false,
+         syncFails);
     // A move within one disk gets no EXDEV, so the refused rename is the only call that fails.
-    QTest::addRow("move within the disk: rename refused")
-        << FileOperation::MoveTo << false << false << QStringLiteral("rename") << EACCES
-        << qint64(-1) << QStringLiteral("you do not have permission");
+    fill(QTest::addRow("%s: %s", moveWithinDisk.name, renameRefused.name), moveWithinDisk, false,
+         renameRefused);
 }
 
 void TestFileOperationsSafety::injectedFaultsLoseNothing()
@@ -165,15 +191,16 @@
     m_fs.freeSpace = freeSpace;
     // The hook captures the fetched values by reference. They stay valid because run() finishes
     // before this function returns.
-    m_fs.fault = [&](const QString &name, const QString &path) {
-        // The move's first try is a rename of the source itself.
-        if (name == QLatin1String("rename") && path == source("photo.jpg") && crossDevice)
-            return EXDEV;
+    const auto fault = [&](const QString &name, const QString &path) {
         if (call == QLatin1String("rename:.part"))
             return name == QLatin1String("rename") && path.endsWith(QLatin1String(".part")) ? error
                                                                                             : 0;
         return name == call ? error : 0;
     };
+    if (crossDevice)
+        putSourceOnOtherDevice("photo.jpg", fault);
+    else
+        m_fs.fault = fault;
 
     QCOMPARE(run(op, {source("photo.jpg")}, dest("photo.jpg")), int(FileOperations::Failed));
     const QString verb =
@@ -308,9 +335,7 @@
     // corruptCopies damages the copy, so the check against the original must catch the mismatch.
     // The source must be kept and no copy left in the destination.
     m_fs.corruptCopies = true;
-    m_fs.fault = [&](const QString &name, const QString &path) {
-        return name == QLatin1String("rename") && path == source("photo.jpg") ? EXDEV : 0;
-    };
+    putSourceOnOtherDevice("photo.jpg");
     QCOMPARE(run(FileOperation::MoveTo, {source("photo.jpg")}, dest("photo.jpg")),
              int(FileOperations::Failed));
     QCOMPARE(m_prompts->texts(),
@@ -324,15 +349,11 @@
 void TestFileOperationsSafety::moveAcrossFileSystemsKeepsSourceWhenRemovalFails()
 {
     writeFile(source("photo.jpg"), "both stay");
-    m_fs.fault = [&](const QString &name, const QString &path) {
-        // Faults strike only calls on the source path. So the copy into the destination succeeds
-        // and only the source's removal fails, leaving two whole files.
-        if (path != source("photo.jpg"))
-            return 0;
-        if (name == QLatin1String("rename"))
-            return EXDEV;
-        return name == QLatin1String("remove") ? EACCES : 0;
-    };
+    // Faults strike only calls on the source path. So the copy into the destination succeeds and
+    // only the source's removal fails, leaving two whole files.
+    putSourceOnOtherDevice("photo.jpg", [&](const QString &name, const QString &path) {
+        return name == QLatin1String("remove") && path == source("photo.jpg") ? EACCES : 0;
+    });
     QCOMPARE(run(FileOperation::MoveTo, {source("photo.jpg")}, dest("photo.jpg")),
              int(FileOperations::Failed));
     QCOMPARE(m_prompts->texts().size(), 1);
@@ -363,11 +384,8 @@
     if (existingTarget)
         writeFile(dest("big.tif"), "the old picture");
     m_prompts->replaceAnswers << testsupport::ReplaceChoice{ReplaceAnswer::Replace, false};
-    // For the move row, this EXDEV makes the move fall back to copying, so there is a copy to
-    // cancel half-way.
-    m_fs.fault = [&](const QString &name, const QString &path) {
-        return name == QLatin1String("rename") && path == source("big.tif") ? EXDEV : 0;
-    };
+    // This makes the move row fall back to copying, so there is a copy to cancel half-way.
+    putSourceOnOtherDevice("big.tif");
     m_progress.stopAtBytes = size / 2;
 
     QCOMPARE(run(op, {source("big.tif")}, dest("big.tif")), int(FileOperations::Cancelled));
